Object snaps on a line answer only for its ends and its middle. When the host asks for the nearest or the perpendicular snap, the line reports success and gives no point, although the pick point and the last point are passed in.

Support both modes. Nearest should give the point of the drawn line closest to the pick point, measured in world coordinates. Perpendicular should give the foot of the perpendicular from the last point, provided it falls on the drawn line. A zero-length line should answer its one point for nearest and nothing for perpendicular. End and middle snaps must stay as they are.

AcDbLine::subGetOsnapPoints handles two modes today. For kOsModeEnd it appends m_start and m_end, and for kOsModeMid it appends the point halfway between them. For any other mode it appends nothing and returns eOk. The cause is visible in the signature: both AcGePoint3d parameters that carry the pick point and the last point are unnamed, so the function ignores the input that the nearest and perpendicular modes need. A caller that asks for either one gets a success status and an empty array.

Take a line from (0,0,0) to (4,0,0). With kOsModeNear and a pick point of (1,2,0), the present code matches neither branch and leaves the array as it was. The useful answer is (1,0,0). With kOsModePerp and a last point of (3,5,0) the result is again empty, while the foot of the perpendicular is (3,0,0), which is well inside the line.

Both modes rest on the same calculation, which is the projection of a point onto the line through the two ends. I put that into a helper, footParameter, which gives the foot as a parameter t that is 0 at the start and 1 at the end. A second helper, pointOnSegment, turns t back into a point and clamps it to the segment. For the pick point above, t is 4 / 16 = 0.25, which gives (1,0,0). For the last point (3,5,0), t is 12 / 16 = 0.75, which gives (3,0,0).

I could write each mode out in full inside its branch, but then the projection and the zero-length check would stand there twice. Keeping the two helpers in the anonymous namespace leaves the class interface untouched. The projection uses the x, y and z members of the points directly, so it needs nothing from the vector class beyond the subtraction and scaling that the middle snap already uses.

The two modes differ in what they do when the foot lies beyond an end. The nearest snap must always yield a point of the drawn line, so clamping is right: a pick point of (6,1,0) gives t = 1.5, and the answer is the end (4,0,0). Clamping would be wrong for the perpendicular snap, because a line drawn from (6,5,0) to (4,0,0) does not meet this one at a right angle. In that case I append nothing. Answering the foot on the extended line would also be possible, but that point would not lie on anything that is drawn.

The range check for the perpendicular snap needs a little slack. When the last point stands exactly square to one end of a slanted line, rounding can make t slightly less than 0 or slightly more than 1, and a strict comparison would lose a foot that the user can plainly see. I therefore allow 1e-9 on either side, as a fraction of the line's length. Because pointOnSegment returns the end itself once t reaches 0 or 1, a foot accepted through this slack beyond an end comes out as the stored end, not as a point just past it.

A line whose two ends coincide has no direction, and the projection would divide by zero. footParameter returns false in that case and leaves t alone. The nearest branch initialises t to 0 and ignores the returned flag, so it answers m_start, which is the only point such a line has. The perpendicular branch requires the flag and appends nothing, since no direction exists to be square to. A default-constructed line has both ends at the origin, so this case is easy to reach.

I measure the distance in world coordinates and leave the view matrix unused. For a line that rises out of the drawing plane, the closest point in space can differ from the one that looks closest on screen. Using the matrix would mean relying on its exact convention and on what the host passes, which would still have to be checked. A world-space result follows directly from the two points the function receives.

The end and middle branches keep their conditions and results, and the function still returns eOk in every case. Modes such as kOsModeCen still add no point. The comment that says modes other than end and middle add nothing becomes false, so it has to name the modes that are now answered. The comment at the top of the file should mention snapping as well, because part of it now involves more than the stored points.

A test should pin down (1,0,0) and (3,0,0) for the inputs above, the clamped (4,0,0) for the pick point (6,1,0), and an empty result for the perpendicular from (6,5,0). It should also take the perpendicular from (0,5,0), where t is exactly 0 and the start must be answered. A zero-length line should be asked for both modes. Finally, a slanted line with the last point square to one of its ends covers the tolerance.

@@ -4,6 +4,9 @@
  * and stop if that fails, then add the points in a fixed order that reading and writing must
  * share. DXF input of both classes goes through readCorners, which maps group codes to array
  * places. A static object registers both classes at program start.
+ *
+ * The line also answers object snaps. The end and middle snaps come from the stored points alone;
+ * the nearest and perpendicular snaps project a point given by the host onto the line.
  */
 #include "db/dbline.h"
 
@@ -22,6 +25,30 @@
         AcDbSolid::rxInit();
     }
 } g_registerSimpleEntities;
+
+// How far the foot of a perpendicular may lie beyond an end of a line and still count as on it, as
+// a fraction of the line's length. It only absorbs rounding.
+constexpr double kFootTolerance = 1e-9;
+
+// Projects p onto the infinite line through a and b. t gives the place of the foot: 0 at a, 1 at b,
+// outside that range beyond the ends. When a and b coincide there is no direction to project on;
+// the result is then false and t keeps its value.
+bool footParameter(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p, double& t) {
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    double dz = b.z - a.z;
+    double lengthSquared = dx * dx + dy * dy + dz * dz;
+    if (lengthSquared <= 0.0) return false;
+    t = ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / lengthSquared;
+    return true;
+}
+
+// The point at t between a and b. Values beyond the ends give the end itself, without rounding.
+AcGePoint3d pointOnSegment(const AcGePoint3d& a, const AcGePoint3d& b, double t) {
+    if (t <= 0.0) return a;
+    if (t >= 1.0) return b;
+    return a + (b - a) * t;
+}
 
 // Reads the groups after a subclass marker into the corner points 10..(10 + n - 1).
 Acad::ErrorStatus readCorners(AcDbDxfFiler* filer, const ACHAR* subclass, AcGePoint3d* pts, int n) {
@@ -94,15 +121,29 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbLine::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker, const AcGePoint3d&,
-                                              const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray& points,
+// Distances are measured in world coordinates; the view plays no part.
+Acad::ErrorStatus AcDbLine::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker, const AcGePoint3d& pick,
+                                              const AcGePoint3d& last, const AcGeMatrix3d&, AcGePoint3dArray& points,
                                               AcDbIntArray&) const {
-    // Snap modes other than end and middle add no points and still report success.
+    // Snap modes other than end, middle, nearest and perpendicular add no points and still report
+    // success.
     if (mode == AcDb::kOsModeEnd) {
         points.append(m_start);
         points.append(m_end);
     } else if (mode == AcDb::kOsModeMid) {
         points.append(m_start + (m_end - m_start) * 0.5);
+    } else if (mode == AcDb::kOsModeNear) {
+        // Always one point: a foot beyond an end gives that end, and a zero-length line, for which
+        // t stays 0, gives its start.
+        double t = 0.0;
+        footParameter(m_start, m_end, pick, t);
+        points.append(pointOnSegment(m_start, m_end, t));
+    } else if (mode == AcDb::kOsModePerp) {
+        // A foot beyond the ends is not moved to the end, since the connection from the last point
+        // would no longer be perpendicular; no point is added then.
+        double t = 0.0;
+        if (footParameter(m_start, m_end, last, t) && t >= -kFootTolerance && t <= 1.0 + kFootTolerance)
+            points.append(pointOnSegment(m_start, m_end, t));
     }
     return Acad::eOk;
 }
